The checks of ready periods leave gaps. A typed ready period may be split by any of fourteen separators, but only about half of them are ever tried, and nothing shows that other characters, such as a tab or a plus sign, are refused. The text of the years/months/days column is checked only as part of a whole line. Please cover the full separator set, alone and in runs, the column text for short and long years, zero-padded input, a wide entry number, the one-and-a-half flag without subtraction, and saving and loading a ready period line.

The ready period is the less regular of the two kinds of entry, because the user types three numbers into one field and the program has to split them. The table tries this with dots, blanks, dashes, slashes and one mixed text, "5 ,;3ю7". The service header names fourteen separators: the blank, the comma, the dash, the dot, the slash, the colon, the semicolon, the three characters < = >, the backslash, the underscore, the bar and the small letter ю.

So seven of them never occur in a row that is typed as a ready period: the colon, <, =, >, the backslash, the underscore and the bar. The comma, the semicolon and ю occur only in the mixed text, where the comma and the semicolon stand behind a blank that would split the numbers without them. If either of those two were no longer a separator, that row would probably fail, but its message would not say which character is to blame.

The opposite mistake is open as well. A row such as "1/x/3" shows that a letter is no number, but it says nothing about a tab or a plus sign standing between numbers. If the set grew by accident, texts that are refused today would start to give protocol lines, and the present rows would not notice.

I could add one table row per separator, in the style of ReadyDashes. That would mean about seven more nearly identical rows, and the list would still have to be compared with the set by eye. A loop over one string of separators is shorter and keeps the list in one place. The table remains the right home for inputs that each make a separate point.

I therefore write the expected set as kReadySeparators, a UTF-8 literal like the other expectations, and convert it with Utf8ToCp1251 before use. The conversion matters for ю, which takes two bytes in UTF-8 and one byte, 254, in code page 1251. Asserting a size of 14 after the conversion guards the list itself, since every comparison that follows depends on it.

The first of the new separator tests compares PeriodEntrySeparators with that list for all 256 byte values. This works in both directions: a missing separator fails, and so does an extra one. The byte's number goes into the failure message, because many of these bytes are control characters that would not print in a readable way.

Membership in the set is not yet behaviour, so a second test sends each separator through EnterPeriod. Each is used once between the numbers and then three times in a row, and both texts must give the line in kRetired. It also expects the focus to stay where it is and no date to be prepared, as the table does for accepted ready periods. A third test puts the whole list between the numbers, which shows that a run may mix separators freely.

Take "5_3_7" with Subtract set and the number 2. The present rows never type it, so if the underscore fell out of the set, they would all still hold. With the new tests, the set comparison would fail at byte 95 and the entry test would fail for the single underscore and for the run of three. With the underscore in the set, both expect success and the line "!   2  00.00.0000  00.00.0000   -1.0:>      0     5/03/07".

Now take "5\t3\t7". The tab is not in the list, and the string routines treat only byte 32 as a blank, so the text holds one field that is not a number. The expected result is the same message that "1/x/3" gets, quoting the tabs as typed, with the focus on Date1. I add the same kind of row for plus signs and for the capital Ю, which is a different byte from ю, and one for "50307", which has no separator at all.

On the accepted side three inputs deserve rows. "0005/03/07" is how a user might fill in a form that asks for four-digit years and two-digit months and days, and it must give the same line as 5/3/7. An entry with the one-and-a-half flag but without subtraction must read +1.0, since the comment on kRetired says that a ready period takes only the sign, and ReadyDots shows this only for the minus. The number 10000 must follow the exclamation mark directly, because four positions are not enough for it.

YmdColumnText is public in the service header, and no check here calls it directly. Its result appears only inside a whole line, as in the expectation that ends in "12345/12/30". A direct check makes a wrong width easier to place. The cases run from 0, 0, 0, which gives "   0/00/00", through 40, 10, 9, which gives "  40/10/09", up to years of five digits, which widen the text instead of being cut.

For the same values I also build the full line and expect it to be a fixed beginning followed by the column text. This ties the two functions together: if one changes its padding and the other does not, the test fails. It also pins the two blanks before the column, which must remain even when the years need five positions and leave no padding of their own.

The round trip through a file saves a date line but no ready period line. Adding one costs a single call and covers a line that starts with an exclamation mark and has long runs of blanks inside. It goes directly after the date line, so the lines with unusual content still follow it. The existing comparison of the loaded protocol with the saved one then covers it without a further check.

I avoid inputs whose outcome I could only guess. A text with four numbers, a separator before the first number or a very large but valid count of years may have rules of its own, so expectations for them would first have to be checked against the implementation. The one comment that needs mending is the one on kRetired, which speaks only of rows with different separators, while the zero-padded row and the separator tests will share that line too.

@@ -61,6 +61,30 @@
               "!   7  00.00.0000  00.00.0000   -1.0:>      0  12345/12/30");
 }
 
+// The last column of a ready period line, on its own and in its place. Years are right-aligned in
+// four positions with blanks, months and days are padded with zeros to two digits, and years of
+// five digits take the room they need.
+TEST(ProtocolLines, YmdColumnClosesTheReadyPeriodLine) {
+    struct ColumnCase {
+        YmdPeriod period;
+        const char* column;
+    };
+    const ColumnCase cases[] = {
+        {{0, 0, 0}, "   0/00/00"},
+        {{5, 3, 7}, "   5/03/07"},
+        {{40, 10, 9}, "  40/10/09"},
+        {{1234, 12, 30}, "1234/12/30"},
+        {{12345, 12, 30}, "12345/12/30"},
+    };
+    for (const ColumnCase& c : cases) {
+        const YmdPeriod& p = c.period;
+        EXPECT_EQ(YmdColumnText(p.Years, p.Months, p.Days), c.column);
+        // Two blanks part the column from the zero before it, however long the years are.
+        EXPECT_EQ(FormatReadyPeriodLine(2, p.Years, p.Months, p.Days, "+1.0"),
+                  std::string("!   2  00.00.0000  00.00.0000   +1.0:>      0  ") + c.column);
+    }
+}
+
 // A year below 1000 gets leading zeros, and a date that does not exist, such as 29 February 2023,
 // becomes the same zero date that ready period lines carry.
 TEST(ProtocolLines, DatesAlwaysHaveFourDigitYears) {
@@ -94,7 +118,8 @@
     return {text, "garbage that is not read", true, subtract, half};
 }
 
-// Shared by the rows that spell 5/3/7 with different separators: all must give this one line.
+// Shared by the rows and the separator tests that spell 5/3/7 in different ways: all must give
+// this one line.
 // ReadyDots also sets half and still expects -1.0, since a ready period takes only the sign.
 const char* const kRetired = "!   2  00.00.0000  00.00.0000   -1.0:>      0     5/03/07";
 
@@ -117,6 +142,14 @@
     {"ReadyBlanks", Ready(" 5 3 7 ", true), 2, kRetired, nullptr, EntryField::None, nullptr},
     {"ReadyDashes", Ready("5-3-7", true), 2, kRetired, nullptr, EntryField::None, nullptr},
     {"ReadyMixedRuns", Ready("5 ,;3ю7", true), 2, kRetired, nullptr, EntryField::None, nullptr},
+    {"ReadyPadded", Ready("0005/03/07", true), 2, kRetired, nullptr, EntryField::None, nullptr},
+    // The one-and-a-half flag is for dates: without subtraction the coefficient stays +1.0.
+    {"ReadyOneAndAHalf", Ready("5/3/7", false, true), 2,
+     "!   2  00.00.0000  00.00.0000   +1.0:>      0     5/03/07", nullptr, EntryField::None,
+     nullptr},
+    {"ReadyWideNumber", Ready("5/3/7"), 10000,
+     "!10000  00.00.0000  00.00.0000   +1.0:>      0     5/03/07", nullptr, EntryField::None,
+     nullptr},
     {"ReadyLimits", Ready("1/12/30"), 1,
      "!   1  00.00.0000  00.00.0000   +1.0:>      0     1/12/30", nullptr, EntryField::None,
      nullptr},
@@ -128,6 +161,16 @@
      "Бестолочь! Это=\"1/x/3\" НЕ корректные Данные !", EntryField::Date1, nullptr},
     {"ReadyHugeYears", Ready("99999999999/1/1"), 1, nullptr,
      "Бестолочь! Это=\"99999999999/1/1\" НЕ корректные Данные !", EntryField::Date1, nullptr},
+    // None of the next four texts holds a separator: a tab is not a blank here, and the capital Ю
+    // is not the small one. Each is a single field and not three numbers.
+    {"ReadyTabs", Ready("5\t3\t7"), 1, nullptr,
+     "Бестолочь! Это=\"5\t3\t7\" НЕ корректные Данные !", EntryField::Date1, nullptr},
+    {"ReadyPluses", Ready("5+3+7"), 1, nullptr,
+     "Бестолочь! Это=\"5+3+7\" НЕ корректные Данные !", EntryField::Date1, nullptr},
+    {"ReadyCapitalLetter", Ready("5Ю3Ю7"), 1, nullptr,
+     "Бестолочь! Это=\"5Ю3Ю7\" НЕ корректные Данные !", EntryField::Date1, nullptr},
+    {"ReadyNoSeparator", Ready("50307"), 1, nullptr,
+     "Бестолочь! Это=\"50307\" НЕ корректные Данные !", EntryField::Date1, nullptr},
     {"ReadyMonths", Ready("1/13/0"), 1, nullptr, "Темнота! Кол-во месяцев - не корректно !",
      EntryField::Date1, nullptr},
     {"ReadyMonthsBeforeDays", Ready("1/13/31"), 1, nullptr,
@@ -173,6 +216,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryRules, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The separators of a ready period, in UTF-8: the blank comes first and the small letter ю last.
+const char* const kReadySeparators = " ,-./:;<=>\\_|ю";
+
+TEST(ReadySeparators, AreTheListedCharactersAndNoOthers) {
+    const std::string listed = Utf8ToCp1251(kReadySeparators);
+    // One byte for each character, the Cyrillic letter included.
+    ASSERT_EQ(listed.size(), 14u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(PeriodEntrySeparators().Contains(c), listed.find(c) != std::string::npos)
+            << "byte " << code;
+    }
+}
+
+TEST(ReadySeparators, EachSplitsTheNumbersAloneAndInARun) {
+    const std::string listed = Utf8ToCp1251(kReadySeparators);
+    for (char c : listed) {
+        for (int run : {1, 3}) {
+            const std::string gap(run, c);
+            const std::string text = "5" + gap + "3" + gap + "7";
+            SCOPED_TRACE(U(text));
+            const PeriodEntryResult r = EnterPeriod(Ready(text.c_str(), true), 2);
+            EXPECT_TRUE(r.Ok) << U(r.Message);
+            EXPECT_EQ(U(r.Line), kRetired);
+            EXPECT_EQ(r.Focus, EntryField::None);
+            EXPECT_FALSE(r.PrepareNext);
+        }
+    }
+}
+
+TEST(ReadySeparators, OneRunMayHoldAllOfThem) {
+    const std::string gap = Utf8ToCp1251(kReadySeparators);
+    const std::string text = "5" + gap + "3" + gap + "7";
+    const PeriodEntryResult r = EnterPeriod(Ready(text.c_str(), true), 2);
+    EXPECT_TRUE(r.Ok) << U(r.Message);
+    EXPECT_EQ(U(r.Line), kRetired);
+}
+
 // Gives each test an empty folder of its own, named after the process and the test, so that tests
 // run in parallel do not meet in the same files.
 class ProtocolFiles : public ::testing::Test {
@@ -200,6 +281,8 @@
 TEST_F(ProtocolFiles, SavedProtocolLoadsBackUnchangedAsCp1251WithCrLf) {
     ServiceProtocol protocol = NewServiceProtocol();
     protocol.push_back(FormatDateLine(1, {2000, 1, 1}, {2000, 12, 31}, "+1.5"));
+    // A ready period line keeps its exclamation mark and the runs of blanks inside it.
+    protocol.push_back(FormatReadyPeriodLine(2, 5, 3, 7, "-1.0"));
     protocol.push_back("");
     // A high byte, a control character and a trailing tab must come back as they were, so neither
     // saving nor loading may trim or filter a line.
